The tests that run the Linux hardware backend against plain files cannot tell where an access lands. The memory and port files are filled with one repeated byte, both PCI functions share one configuration, and the MSR check has an empty high half, so several reads from a wrong offset, function or half would still pass. The tests should show that port, MSR, memory and PCI configuration reads return the bytes of the place asked for, that port and MSR writes leave neighbouring bytes alone, and that a refused port write leaves the port file unchanged.

The fixture replaces the device nodes with plain files, and the point of doing so is that a request ends at a known file offset. The present data hides that. `paths.port` is 0x10000 bytes of 0x11, `paths.memory` is 0xF0100 bytes of 0x22, and `paths.msr` is 0x200 zero bytes. A read that succeeds anywhere in the memory file gives the same answer, so the value says that something was read but not where it was read.

The physical memory check is the clearest case. It reads four bytes at 0xF0010 and compares `bytes[3]` with 0x22. If the backend read at offset 0 instead, `bytes[3]` would still be 0x22 and the check would pass. With the bytes 0x31, 0x32, 0x33 and 0x34 planted at 0xF0010, a correct read gives exactly that sequence, while a read at offset 0 gives four times 0x22 and fails. A read that is one byte off fails too.

PCI has the same weakness in another form. Both functions in the fixture get one `config` string, so the vendor 0x8086 comes back whether the backend opens the folder of 00:00.0 or the folder of 00:1f.3. The vendor also sits at register 0, so a backend that ignored the register number would pass that check. The existing read at register 8 goes to a function that has no folder and expects all ones, which says nothing about offsets within a real configuration file.

For the MSR, the value written to 0x1A0 is 0x00010000 with a high half of 0, and it is then read back through the same path. A write and a read that share the same wrong offset would agree with each other. Starting `high` at 1 proves that it is overwritten, but not that it comes from the upper four bytes of the register.

I want the files to carry distinct bytes only where a test looks. Filling the whole port file with a position-dependent pattern is the obvious alternative, but `LinuxHardware::Open` also finds the access list on the chips, and it probably probes the port file while it does so. A pattern could make it see a chip that is not there. Keeping the even fill and overwriting a few bytes after the backend is open avoids that risk, and it keeps the unusual bytes next to the checks that explain them.

So the fixture gets a small helper, `Plant`, which opens a file for both reading and writing, seeks and overwrites. The open mode matters, because the existing `Write` goes through a plain `std::ofstream` that truncates the file. `Plant` also asserts that the stream is still good, so a failed set-up is reported as such and does not look like a backend fault. Its counterpart `BytesAt` takes a slice of `ReadStandInFile`, which `StandInDevices.h` already provides. The backend keeps its descriptors on the same files, so it should see planted bytes on its next read.

On the port side, the first write of 0x87 to 0x4E is checked today by reading one byte of the file. I compare two bytes from 0x4D instead and expect 0x11 then 0x87, which keeps the old check and adds the byte below. After the register selection sequence, the four bytes from 0x4D should be 0x11, 0x60, 0x04 and 0x11. This pins the last index, the data byte and both outer neighbours. I do not compare the whole port file here, because opening the backend probably writes to the configuration pair itself.

For the MSR write I can compare the whole file. The value 0x00010000 stored little-endian at 0x1A0 sets only the byte at 0x1A2 to 1, so the expected content is 0x200 zeros with that one exception. Any other offset or byte order fails. Then I plant the bytes 1 to 8 at 0x1A0 and read again: `low` must be 0x04030201 and `high` must be 0x08070605. Today swapped halves would fail only because one of them is zero, and the new values also fix the byte order inside each half.

In the request test, the PCI part gets a class and revision at register 8 of function 00:00.0, the bytes 0x12, 0, 0 and 6, which read as 0x06000012. I choose register 8 with width 4 because the same test already reads that range on bus 0xFF and the read succeeds, so the range is evidently served for a function that is not even present. I plant the bytes only after the host is open, so the search for the access list still sees the old configuration.

Finer PCI cases go straight to `LinuxHardware`. The real-machine test calls `ReadPci` on an object that it never opens, so I can rely on that working. Three functions, 01:00.0, 00:01.0 and 00:00.1, each carry their own fill byte and differ only in which address field holds the 1, so taking the bus for the device reads the wrong folder. On 00:1f.3, four different bytes at 0x2C check widths 4, 1 and 2 at registers 0x2C, 0x2D and 0x2E. The second and third of these also catch an offset that is rounded down to a dword.

A second direct test covers the other three primitives. Ports 0x72 and 0x73 lie right after the 0x70-0x71 claim, and the header describes them as an ordinary pair, so they are a good place to check that neighbouring ports give different bytes. MSRs 0x198 and 0x1A0 are eight bytes apart in the file, so their contents do not overlap. The memory read runs with unit sizes 1, 2 and 4 over the same four bytes, which must come back in the same order each time.

The refusal test has a related gap. It checks that `WritePort(0x70, 0x10)` returns false and names rtc_cmos, but a backend that wrote the byte first and reported the refusal afterwards would pass. I keep a copy of the port file taken after `Open` and require the file to equal it once the refused writes are done. This comparison uses a plain boolean, because printing 64 KB of bytes on a failure helps nobody. I also write to 0x400 and 0x41F, the first and last ports of the claimed range, since the present read at 0x404 sits in the middle and would not notice an exclusive bound.

Some cases I leave alone deliberately. A memory read that starts inside the file and runs past its end probably fails as a short read, but the existing check only covers a read that starts at the end, so I do not assert it. I add a read of the last four bytes at 0xF00FC instead, which must succeed because 0xF00FC plus 4 is exactly 0xF0100. That read also keeps the old comparison of `bytes[3]` with 0x22. PCI and memory writes stay outside this work.

The set-up needs one tidy step. Creating a folder and writing its `config` file is spelled out twice today, and the new PCI test needs it three more times, so it becomes `AddPciFunction` beside `PciConfigPath`. The comment saying that both functions get the same configuration has to say that they only start out that way, and the file header should mention the planted bytes. All of this stays in the test code, so the backend and its callers behave as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Linux hardware backend against plain files at the device paths. Through
  * HardwareIo, with a driver host installed for its scope, it checks ports, PCI configuration, an
- * MSR and physical memory, each at a file offset. Called directly, LinuxHardware refuses ports the
- * ioports file gives to a driver, names that owner, and says which file failed to open. Two
+ * MSR and physical memory, each at a file offset. Bytes planted at single offsets show that an
+ * access reaches its own place and not a neighbour's. Called directly, LinuxHardware reads ports,
+ * MSRs, memory and PCI functions at their places, refuses ports the ioports file gives to a driver
+ * without touching the port file, names that owner, and says which file failed to open. Two
  * further tests use the real machine and skip when sysfs, /dev/port or root access is missing.
  */
 #include <gtest/gtest.h>
@@ -38,27 +40,45 @@
         root = pattern;
         paths = StandInPaths(root);  // no nvram file: CMOS only through free ports
         // One byte per port, 64 KB for ports 0 to 0xFFFF, all set to 0x11 so a written byte is
-        // easy to tell apart.
+        // easy to tell apart. An even fill cannot say where a read came from, so the tests plant
+        // other bytes where that matters.
         Write(paths.port, std::string(0x10000, '\x11'));
         Write(paths.memory, std::string(0xF0100, '\x22'));  // up to 256 bytes into the BIOS area
         Write(paths.msr, std::string(0x200, '\0'));
         // rtc_cmos owns 0x70-0x71 and i801_smbus owns 0x400-0x41F; 0x4E belongs to no driver.
         Write(paths.ioports, "0000-0cf7 : PCI Bus 0000:00\n  0070-0071 : rtc_cmos\n"
                              "0d00-ffff : PCI Bus 0000:00\n  0400-041f : 0000:00:1f.3\n    0400-041f : i801_smbus\n");
-        fs::create_directories(root / "pci" / "0000:00:1f.3");
         std::string config(256, '\0');
         // Bytes 0x86, 0x80 at offset 0 read back little-endian as vendor 0x8086; both functions
-        // get the same configuration.
+        // start with the same configuration, and a test plants what tells them apart.
         config[0] = '\x86';
         config[1] = '\x80';
-        Write((root / "pci" / "0000:00:1f.3" / "config").string(), config);
-        fs::create_directories(root / "pci" / "0000:00:00.0");
-        Write((root / "pci" / "0000:00:00.0" / "config").string(), config);
+        AddPciFunction("0000:00:1f.3", config);
+        AddPciFunction("0000:00:00.0", config);
     }
     void TearDown() override { fs::remove_all(root); }
     static void Write(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    std::string PciConfigPath(const std::string& name) const { return (root / "pci" / name / "config").string(); }
+    void AddPciFunction(const std::string& name, const std::string& config) const
+    {
+        fs::create_directories(root / "pci" / name);
+        Write(PciConfigPath(name), config);
+    }
+    // Overwrites the bytes at offset and leaves the rest of the file as it is.
+    static void Plant(const std::string& path, std::size_t offset, const std::string& bytes)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    static std::string BytesAt(const std::string& path, std::size_t offset, std::size_t count)
+    {
+        return ReadStandInFile(path).substr(offset, count);
     }
 
     fs::path root;
@@ -75,16 +95,17 @@
     ASSERT_TRUE(io.IsLoaded()) << host.OpenFailure();
 
     io.WritePortByte(0x4E, 0x87);
-    std::ifstream portFile(paths.port, std::ios::binary);
-    portFile.seekg(0x4E);
-    // A port write lands at the file offset equal to the port number.
-    EXPECT_EQ(portFile.get(), 0x87);
+    // A port write lands at the file offset equal to the port number; the byte below keeps its
+    // 0x11.
+    EXPECT_EQ(BytesAt(paths.port, 0x4D, 2), "\x11\x87");
     // The monitor's base register selected as a board selects it; the
     // stand-in file reads what was written to it last.
     io.WritePortByte(0x4E, 0x87);
     io.WritePortByte(0x4E, 0x07);
     io.WritePortByte(0x4F, 0x04);
     io.WritePortByte(0x4E, 0x60);
+    // Index and data lie side by side, and the ports around the pair are untouched.
+    EXPECT_EQ(BytesAt(paths.port, 0x4D, 4), "\x11\x60\x04\x11");
     EXPECT_EQ(io.ReadPortByte(0x4F), 0x04);
 
     std::uint16_t vendor = 0;
@@ -92,22 +113,40 @@
     // 0x8086.
     ASSERT_TRUE(io.ReadPciConfig(HardwareIo::PciAddress(0, 0, 0), 0, &vendor, 2));
     EXPECT_EQ(vendor, 0x8086);
+    // Revision 0x12 and class 0x060000 at register 8, planted in this function only.
+    Plant(PciConfigPath("0000:00:00.0"), 8, std::string("\x12\x00\x00\x06", 4));
+    std::uint32_t classAndRevision = 0;
+    ASSERT_TRUE(io.ReadPciConfig(HardwareIo::PciAddress(0, 0, 0), 8, &classAndRevision, 4));
+    EXPECT_EQ(classAndRevision, 0x06000012u);
     std::uint32_t absent = 0;
     // Bus 0xFF has no folder, yet the read succeeds and gives all ones.
     ASSERT_TRUE(io.ReadPciConfig(HardwareIo::PciAddress(0xFF, 0, 0), 8, &absent, 4));
     EXPECT_EQ(absent, 0xFFFFFFFFu);
 
     ASSERT_TRUE(io.WriteMsr(0x1A0, 0x00010000, 0));  // EIST on
+    // The value lands little-endian at the offset equal to the index; no other byte changes.
+    std::string registers(0x200, '\0');
+    registers[0x1A2] = '\x01';
+    EXPECT_EQ(ReadStandInFile(paths.msr), registers);
     std::uint32_t low = 0;
     // high starts at 1 so the check proves the read overwrote it.
     std::uint32_t high = 1;
     ASSERT_TRUE(io.ReadMsr(0x1A0, &low, &high));
     EXPECT_EQ(low, 0x00010000u);
     EXPECT_EQ(high, 0u);
+    // Eight different bytes show which half of the register each value comes from.
+    Plant(paths.msr, 0x1A0, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    ASSERT_TRUE(io.ReadMsr(0x1A0, &low, &high));
+    EXPECT_EQ(low, 0x04030201u);
+    EXPECT_EQ(high, 0x08070605u);
 
     std::uint8_t bytes[4] = {};
+    Plant(paths.memory, 0xF0010, "\x31\x32\x33\x34");
     // 0xF0010 plus 4 is within the 0xF0100-byte file, so all four bytes come back.
     EXPECT_EQ(io.ReadPhysicalMemory(0xF0010, bytes, 4, 1), 4u);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "\x31\x32\x33\x34");
+    // The last four bytes of the file are still served, and hold the fill.
+    EXPECT_EQ(io.ReadPhysicalMemory(0xF00FC, bytes, 4, 1), 4u);
     EXPECT_EQ(bytes[3], 0x22);
     EXPECT_EQ(io.ReadPhysicalMemory(0xF0100, bytes, 4, 1), 0u) << "a read past the end fails";
 }
@@ -118,13 +157,86 @@
     std::string reason;
     ASSERT_TRUE(hardware.Open(reason)) << reason;
     std::uint8_t value = 0;
+    const std::string before = ReadStandInFile(paths.port);
     // 0x404 lies inside 0x400-0x41F, so it is refused.
     EXPECT_FALSE(hardware.ReadPort(0x404, value));
     EXPECT_NE(hardware.LastRefusal().find("i801_smbus"), std::string::npos);
     EXPECT_FALSE(hardware.WritePort(0x70, 0x10));
     EXPECT_NE(hardware.LastRefusal().find("rtc_cmos"), std::string::npos);
+    // The first and the last port of the range belong to its owner too.
+    for (const std::uint16_t port : {std::uint16_t{0x400}, std::uint16_t{0x41F}}) {
+        EXPECT_FALSE(hardware.WritePort(port, 0x10)) << port;
+        EXPECT_NE(hardware.LastRefusal().find("i801_smbus"), std::string::npos) << port;
+    }
+    // Compared as a bool, so that a failure does not print 64 KB.
+    EXPECT_TRUE(ReadStandInFile(paths.port) == before) << "a refused write reached the port file";
     // 0x4E is claimed by no driver, so the read is allowed.
     EXPECT_TRUE(hardware.ReadPort(0x4E, value));
+}
+
+TEST_F(FakeDevices, ReadsPortsMsrsAndMemoryAtTheirOwnOffsets)
+{
+    LinuxHardware hardware(paths);
+    std::string reason;
+    ASSERT_TRUE(hardware.Open(reason)) << reason;
+
+    // The two ports right after the claimed 0x70-0x71 belong to no driver.
+    Plant(paths.port, 0x72, "\xA5\x5A");
+    std::uint8_t value = 0;
+    EXPECT_TRUE(hardware.ReadPort(0x72, value));
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_TRUE(hardware.ReadPort(0x73, value));
+    EXPECT_EQ(value, 0x5A);
+
+    // Two MSRs whose eight bytes do not overlap in the file.
+    Plant(paths.msr, 0x198, "\x11\x12\x13\x14\x15\x16\x17\x18");
+    Plant(paths.msr, 0x1A0, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    std::uint64_t content = 0;
+    ASSERT_TRUE(hardware.ReadMsr(0x198, content));
+    EXPECT_EQ(content, 0x1817161514131211u);
+    ASSERT_TRUE(hardware.ReadMsr(0x1A0, content));
+    EXPECT_EQ(content, 0x0807060504030201u);
+
+    // The same four bytes in the same order, whatever the unit size.
+    Plant(paths.memory, 0xF0010, "\x31\x32\x33\x34");
+    for (const std::uint32_t unitSize : {1u, 2u, 4u}) {
+        std::uint8_t bytes[4] = {};
+        ASSERT_TRUE(hardware.ReadMemory(0xF0010, bytes, unitSize, 4 / unitSize)) << unitSize;
+        EXPECT_EQ(std::string(bytes, bytes + 4), "\x31\x32\x33\x34") << unitSize;
+    }
+}
+
+TEST_F(FakeDevices, ReadsEachPciFunctionAndRegisterFromItsOwnPlace)
+{
+    // The addresses differ only in which field holds the 1, so a field taken for another reads
+    // the wrong folder.
+    struct PciFunction {
+        const char* name;
+        std::uint32_t bus, device, function;
+        std::uint8_t fill;
+    };
+    const PciFunction functions[] = {
+        {"0000:01:00.0", 1, 0, 0, 0x51}, {"0000:00:01.0", 0, 1, 0, 0x52}, {"0000:00:00.1", 0, 0, 1, 0x53}};
+    for (const PciFunction& entry : functions)
+        AddPciFunction(entry.name, std::string(256, static_cast<char>(entry.fill)));
+
+    LinuxHardware hardware(paths);  // PCI configuration needs no Open
+    std::uint8_t data[4] = {};
+    for (const PciFunction& entry : functions) {
+        const std::uint32_t address = HardwareIo::PciAddress(entry.bus, entry.device, entry.function);
+        ASSERT_TRUE(hardware.ReadPci(address, 0, data, 1)) << entry.name;
+        EXPECT_EQ(data[0], entry.fill) << entry.name;
+    }
+
+    // Each width from its own register, lowest address first.
+    Plant(PciConfigPath("0000:00:1f.3"), 0x2C, "\x41\x42\x43\x44");
+    const std::uint32_t address = HardwareIo::PciAddress(0, 0x1F, 3);
+    ASSERT_TRUE(hardware.ReadPci(address, 0x2C, data, 4));
+    EXPECT_EQ(std::string(data, data + 4), "\x41\x42\x43\x44");
+    ASSERT_TRUE(hardware.ReadPci(address, 0x2D, data, 1));
+    EXPECT_EQ(data[0], 0x42);
+    ASSERT_TRUE(hardware.ReadPci(address, 0x2E, data, 2));
+    EXPECT_EQ(std::string(data, data + 2), "\x43\x44");
 }
 
 TEST_F(FakeDevices, SaysWhichFileCouldNotBeOpened)
